The sync connection test closes the server's connection at one point only, after the first of three sales, so the next request is always another sale. It never covers a close after the last sale, where the pull's first read meets the closed connection, nor a run that loses its connection several times. An announced close over TLS is missing too. Please cover these situations, and check that the pull makes the same reads as in a run where nothing closes. Every close should cost one new connection, and no sale or read.

The closing test runs three cases that differ in TLS and in whether the close is announced. In every case the fault's key is `dsk-1`, so the close always falls between the first and the second sale. The fixed count of 2 connections at the end follows from that single position: the first connection carries `dsk-1`, and the second carries the other two sales and the pull.

That leaves two situations untested. If the server closes after `dsk-3`, the next request is a read of the pull and not a keyed write. If it closes after several sales, the client has to replace a connection that was itself a replacement. The client's contract sends both reads and writes with an idempotency key over the kept connection, and it relies on libcurl to send a request again when that connection turns out closed. The reads therefore deserve the same check as the sales.

The natural place for this is the `Case` table. I give each case a list, `closes_after`, with the references of the sales after whose answer the server closes. The loop body then adds one fault per listed reference. The alternative is a second test for the pull and a third for repeated closes, but both would repeat the same setup and the same checks on pushed rows, statuses and writes. With the table, those checks apply to the new positions without being copied.

A single fault without a key would be shorter for the case that closes after every sale, but it could not express a close after the last sale alone. `Fault::key` already restricts a fault to one reference, and the newest matching fault applies, so three faults with different keys on `POST /pos/sales` do not interfere with each other. One mechanism then serves every position.

The expected connection count follows from the list: the first connection, plus one for each close. This holds because every listed sale still has a request after it, either another sale or the pull, so a new connection is always needed. For `{"dsk-1"}` the result is 2, the same as the present literal. For `{"dsk-3"}` it is also 2, but now the first connection carries all three sales and the second carries only the pull. For all three references it is 4. I compute the number instead of storing it in each case, so that it cannot disagree with the list.

Take the silent close in the clear as an example. Today the client sends `dsk-2` while it holds a connection that is already gone, and the test expects three sales synced with one attempt each over 2 connections. Under the new lines that case keeps `{"dsk-1"}` and expects the same. The new silent case with `{"dsk-3"}` has no later sale to send, so the first read of the pull meets the closed connection, and the test again expects 2 connections and a completed pull.

The present checks say little about the reads. `pulled` shows that the pull succeeded, but it does not show that each read reached the server once, and `writes_received` leaves GET requests out. I want to compare the reads with those of a run in which nothing closes. Writing the paths out by hand would tie this file to the exact endpoints and order of the catalog pull, which is not its concern. The helper `undisturbed_reads` instead performs such a run against its own fake cloud, and the test compares `reads_received` with the result.

That comparison needs some care. Two empty lists would match, so the test first asserts that the reference list is not empty, and the helper itself expects its pull to succeed. The reference run queues the same three sales through `queue_three_sales`, which the closing test also uses, so the two runs differ only in the closes and in TLS. The comparison also assumes that the pull asks for the same paths in the same order each time. That is probably so, since the client sends its requests one after another and both runs start from a fresh store.

I also add the announced close over TLS, the one combination of the two flags that the table lacks. The three existing cases keep their names, flags and position, and the test keeps its name because a test filter may select it. The names of the cases that close before the pull or after every sale, passed to `SCOPED_TRACE`, say where the close falls, so a failure there points to its position.

Two comments have to follow the change. The one above the table says that the silent close is noticed when the next row is sent, which becomes the next request, because that may now be a read. The introduction at the top speaks only of closes between two rows, so it has to mention the pull as well. Production code stays as it is: the new cases pin down what the client and the sync run already promise. If one of them failed, I would look first at how the client resends a read on a kept connection.

@@ -1,6 +1,7 @@
 // A sync run pays for one connection: its rows and its pull go over the
 // client's kept connection, in the clear and over TLS, and a connection that
-// the server closes between two rows costs a new one, not a row.
+// the server closes, between two rows or before the pull, costs a new one,
+// not a row or a read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,7 @@
 using fake::FakeCloud;
 using fake::Fault;
 using test::queue_sale;
+using test::reads_received;
 using test::text_of;
 using test::writes_received;
 
@@ -54,6 +56,22 @@
                  " FROM (SELECT * FROM outbox ORDER BY id)");
 }
 
+// The sales dsk-1, dsk-2 and dsk-3, queued in that order.
+void queue_three_sales(SharedDb& db) {
+  for (const char* ref : {"dsk-1", "dsk-2", "dsk-3"}) queue_sale(*db.lock(), {.client_ref = ref});
+}
+
+// The reads that reach the server in a run of the three sales when no connection is closed, for
+// comparison with a run that loses some.
+std::vector<std::string> undisturbed_reads() {
+  Cloud cloud(false);
+  SharedDb db(test::migrated_memory_db());
+  queue_three_sales(db);
+  SyncRunResult run = run_sync(db, cloud.client(), "biz_1");
+  EXPECT_TRUE(run.report.pulled) << run.report.error.value_or("");
+  return reads_received(*cloud.server);
+}
+
 TEST(SyncConnection, ARunOfSeveralRowsAndItsPullGoOverOneConnection) {
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "over TLS" : "in the clear");
@@ -80,24 +98,37 @@
     const char* name;
     bool tls;
     bool announced;
+    // The sales after whose answer the server closes the connection. After dsk-3, the last one,
+    // the next request is the pull's first read.
+    std::vector<std::string> closes_after;
   };
   // An announced close tells the client in the answer's header; a silent one leaves it holding a
-  // connection that is already gone when the next row is sent.
+  // connection that is already gone when the next request is sent.
   const std::vector<Case> cases = {
-      {"with Connection: close", false, true},
-      {"silently", false, false},
-      {"silently, over TLS", true, false},
+      {"with Connection: close", false, true, {"dsk-1"}},
+      {"silently", false, false, {"dsk-1"}},
+      {"silently, over TLS", true, false, {"dsk-1"}},
+      {"with Connection: close, over TLS", true, true, {"dsk-1"}},
+      {"with Connection: close, before the pull", false, true, {"dsk-3"}},
+      {"silently, before the pull", false, false, {"dsk-3"}},
+      {"silently, before the pull, over TLS", true, false, {"dsk-3"}},
+      {"silently, after every sale", false, false, {"dsk-1", "dsk-2", "dsk-3"}},
+      {"silently, after every sale, over TLS", true, false, {"dsk-1", "dsk-2", "dsk-3"}},
   };
+  const std::vector<std::string> reads = undisturbed_reads();
+  ASSERT_FALSE(reads.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Cloud cloud(c.tls);
     SharedDb db(test::migrated_memory_db());
-    for (const char* ref : {"dsk-1", "dsk-2", "dsk-3"}) queue_sale(*db.lock(), {.client_ref = ref});
-    Fault closing = Fault::closes_connection(c.announced);
-    // Ties the fault to the first sale, so the close falls between dsk-1 and dsk-2 with rows still
-    // to send.
-    closing.key = "dsk-1";
-    cloud.server->add_fault("POST", "/pos/sales", closing);
+    queue_three_sales(db);
+    for (const std::string& ref : c.closes_after) {
+      Fault closing = Fault::closes_connection(c.announced);
+      // Ties the fault to this sale, so the close falls right after its answer, with requests
+      // still to send.
+      closing.key = ref;
+      cloud.server->add_fault("POST", "/pos/sales", closing);
+    }
 
     SyncRunResult run = run_sync(db, cloud.client(), "biz_1");
     EXPECT_EQ(run.report.push.pushed, 3u);
@@ -111,8 +142,10 @@
               (std::vector<std::string>{R"(POST /pos/sales dsk-1 {"lines":[]})",
                                         R"(POST /pos/sales dsk-2 {"lines":[]})",
                                         R"(POST /pos/sales dsk-3 {"lines":[]})"}));
-    // The first carried dsk-1, the second the other two sales and the pull.
-    EXPECT_EQ(cloud.server->connection_count(), 2u);
+    // The same holds for the pull's reads, the first of which may meet a closed connection.
+    EXPECT_EQ(reads_received(*cloud.server), reads);
+    // The first connection, and a new one for each that the server closed.
+    EXPECT_EQ(cloud.server->connection_count(), 1 + c.closes_after.size());
   }
 }
 
